Replacing an existing file through `replaceAtomically` currently discards that file's group and permission bits: the result is always private to the owner. A desktop entry or settings file that was readable by others stops being so after one save. A replaced regular file should keep its group and its read, write and execute bits, while the owner always has at least read and write access. If the group cannot be kept, group and others must not gain access they lacked before. Trouble carrying access over must not make a save fail, and new files stay private as today.

`replaceAtomically` writes the new contents to a temporary file made by `mkostemp` and then renames it over `file`. `mkostemp` creates its file with mode 0600 and the group that the process or the folder gives it. The rename puts that inode in place of the old one, and nothing before it looks at the file being replaced. So whatever group and bits the old file had disappear at the first save. `AtomicFile`, which does the same job for documents, documents that a replaced file keeps its permission bits, so the behaviour here is also inconsistent within the program.

The callers make this matter. The login items code replaces a file this way, and so do the defaults store and the pasteboard store. A user who makes one of these files group-readable, or marks it executable, loses that setting without any error. I could send the work through `AtomicFile::write`, but that returns only a `Status`, while this function has to return a `PinnedIdentity` with the open descriptor and offers a non-durable mode. Writing in place would keep the inode and its access, but readers could then see half a write. Carrying the access over to the temporary file keeps the existing scheme.

I read the old file's access at the start, before the temporary file exists, and apply it after the last byte is written. Until then the temporary file stays at 0600, so incomplete contents are never open to a wider audience. Applying it before the `fsync` means a durable save flushes the new mode and group together with the data, and applying it before the rename means readers never find the new file at its path with the wrong bits. The final `fstat` comes after all of this, so the returned identity already reflects the changed inode.

Take an old file with mode 0644 whose group matches the temporary file's. Today the replacement ends up as 0600, so others can no longer read it. With the change, `accessOf` returns 0644, `keepAccess` sees that the temporary file has 0600, and `fchmod` sets 0644. If the old file is already 0600 with the same group, neither `fchown` nor `fchmod` is called. A path with no file yields no access to copy, so a new file keeps the mode `mkostemp` gave it.

The group is the delicate part, because group bits mean nothing without the group they refer to. An unprivileged process can only give a file to a group it belongs to, so `fchown` may fail. Copying 0640 anyway would then let a different group read the file. In that case I give group and others only the bits that both classes had. An old mode of 0640 becomes 0600, and 0664 becomes 0644. Members of the old group now count as others, which is why others are limited too and not just the group.

I always add owner read and write. A save today leaves a file that its owner can read, and copying a mode such as 0000 exactly would take that away and might leave a store unable to read what it has just written. An old mode of 0444 therefore becomes 0644. I copy only the nine ordinary bits, because set-user-ID, set-group-ID and sticky have no purpose on these files.

Failures in this step are deliberately not reported. Some file systems refuse `fchmod`, and a save that works today should not start failing there, so the worst outcome is the private file we already get. I use `stat` and not `lstat`, because a symbolic link's own mode says nothing useful; the bits come from the file that readers reach through the link. The rename still replaces the link itself, as it does now. Anything other than a regular file supplies no access.

Tests should replace a 0644 and a 0755 file and expect the same bits afterwards, expect 0600 for a new file, and expect 0644 after replacing a 0444 file. They should also check that the returned identity equals one taken from a fresh `stat` of the path, with both durable settings. The path where `fchown` fails needs a file whose group the test process does not belong to, so it probably has to be skipped where such a file cannot be set up.

@@ -7,11 +7,48 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/core/AtomicFile.h"
 
 namespace platform {
+
+namespace {
+
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Who may use a file, apart from its owner's identity.
+struct FileAccess {
+    gid_t group = 0;
+    mode_t mode = 0;
+};
+
+// The access of the regular file that readers of `file` get, symbolic links followed; nothing
+// when there is no such file.
+std::optional<FileAccess> accessOf(const std::filesystem::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return FileAccess{st.st_gid, st.st_mode & kPermissionBits};
+}
+
+// Gives the file open at `fd` the access of the file it is about to replace; its owner can always
+// read and write it. This is best effort: a file system that refuses leaves the file as private
+// as it was created, which is no reason to lose the new contents.
+void keepAccess(int fd, const FileAccess& old) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    mode_t mode = old.mode | S_IRUSR | S_IWUSR;
+    if (st.st_gid != old.group && ::fchown(fd, static_cast<uid_t>(-1), old.group) != 0) {
+        // The group bits were meant for another group, whose members now count as others. Leave
+        // both classes only what both had, so that nobody gains access.
+        const mode_t shared = (mode >> 3) & mode & S_IRWXO;
+        mode = (mode & S_IRWXU) | (shared << 3) | shared;
+    }
+    if ((st.st_mode & kPermissionBits) != mode) ::fchmod(fd, mode);
+}
+
+}  // namespace
 
 int FileOps::openRetrying(const char* path, int flags, mode_t mode) {
     return UniqueFd::openRetrying(path, flags, mode);
@@ -39,6 +76,7 @@
 
 Result<PinnedIdentity> FileOps::replaceAtomically(const std::filesystem::path& file,
                                                   std::string_view bytes, bool durable) {
+    const std::optional<FileAccess> access = accessOf(file);
     std::string temp = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
     auto fd = std::make_shared<UniqueFd>(::mkostemp(temp.data(), O_CLOEXEC));
     if (!fd->valid()) return writeError(file, "create", errno);
@@ -53,6 +91,8 @@
         if (n < 0) return fail("write", errno);
         done += static_cast<size_t>(n);
     }
+    // Only now that the contents are complete, and before the flush, so that it covers this too.
+    if (access) keepAccess(fd->get(), *access);
     if (durable && ::fsync(fd->get()) != 0) return fail("fsync", errno);
     if (::rename(temp.c_str(), file.c_str()) != 0) return fail("rename", errno);
     struct stat st {};
